The jigsaw tests only ever play with a bar of three pieces, and the helpers' waits are written for exactly that size. The number of pieces the bar shows is a setting of the puzzle, so a fault that appears at another size would go unnoticed.

Please cover a bar that shows two pieces. The tests should check that the gap closes and the newcomer settles in the last place, and that a whole game can be played to completion with each piece coming up once. The waits should follow the configured bar size, and the three-piece tests should keep their present timing.

The puzzle has a public setting, `puzzleCount`, which its header describes as the pieces the bar shows at once, with a default of 3. The helpers that play the game do not read it. `Start()` waits `0.5f + 3 * 0.1f + 0.1f`, and `PlaceFromBar()` waits `0.7f + 3 * 0.1f + 0.2f`. In both, the literal 3 is the number of bar places, each taking 0.1 s. The clock test repeats the same literal before it expects "1:59".

That is harmless as long as every game uses a bar of three, but it hides an assumption. If I only set `puzzleCount` to 2 and reused the helpers, they would wait longer than a two-piece bar should need. A bar that settled late could then pass unnoticed. With a larger bar the error would go the other way, and the next press could come while touches are still locked.

I therefore want one small helper in the fixture, `BarShift()`, which multiplies the 0.1 s per place by the template's `puzzleCount`. It reads the count through `Config()`, because that is where a test sets it before the puzzle is cloned, so the wait and the running game work from the same number. Passing a bar size to `Start()` and `PlaceFromBar()` would also work, but then each test would have to state the size twice, and the two values could disagree.

For a count of 3 the arithmetic must not move, because other tests measure time from the end of `Start()`. The helper converts the integer to `float` and multiplies by `0.1f`, which is what `3 * 0.1f` already does, and I keep the order of the additions. `Start()` still waits 0.9 s and `PlaceFromBar()` still waits 1.2 s. With a count of 2 they wait 0.8 s and 1.1 s. This relies on the prefab keeping the count at 3. That is probably so, since the header's default is 3 and the tests already press a third piece in the bar.

The clock test should use the helper too. It keeps its own wait because it must stop exactly when the clock starts, without the extra 0.1 s that `Start()` allows. Its wait stays at 0.8 s with three pieces, so the "1:59" expectation is untouched. Leaving the literal there would keep a second copy of the same assumption.

The first new case looks closely at a single refill. It sets `puzzleCount` to 2 and checks after the picture choice that the bar holds two pieces. It then starts the game and places the piece from slot 0. Slot 0 is the useful choice because the piece behind it has to move forward, and only then can a newcomer take the last slot. Taking slot 1 would exercise the refill alone.

After that placement I expect the placed piece to be switched off and the bar to hold two pieces again, with the former second piece in slot 0. Both pieces should stand exactly at the first two entries of `initialPosition`, with their colliders enabled. The case then presses the newcomer in slot 1 and expects it to be held. That last check matters most for the shorter wait: if touches were still locked after 1.1 s, the press would take nothing and the case would fail.

The second case plays the whole picture. Six pieces with two in the bar leave four in the queue, so the first four placements are each followed by a refill. The sizes before the six placements are therefore 2, 2, 2, 2, 2 and 1. The neighbouring three-piece test reads 3, 3, 3, 3, 2 before its first five placements, so the moment when the bar begins to shrink is one placement later here. An off-by-one in the refill would show up in this sequence.

I also collect the name of each piece as it is carried, in a `std::set`, and require every insertion to be new. A slot is named like its piece, so the name is a sound identity within one picture. The sizes alone would not tell whether the queue handed out the same piece twice. This needs the `<set>` header, which becomes the one new include.

At the end the bar must be empty. After the celebration and the way back, `PuzzleObject` and `PuzzleTask` must both read 1, and no puzzle instance may remain. I do not check the overlay's fade here, because its exact timing has nothing to do with the bar's size. I give the way back 0.5 s to spare, since the last placement now waits 0.1 s less than with three pieces and a tight margin would gain nothing. The puzzle reference must not be used after that wait, so the final checks read only the store and the static instance pointer.

@@ -4,6 +4,8 @@
 #include "minigames/puzzle_script.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/game_registry.h"
 #include "core/game_manager.h"
@@ -157,12 +159,15 @@
     // the bar by then but cannot be taken until Start().
     Wait(0.7f + 0.8f + 0.8f + 0.8f + 0.6f);
   }
+  /// Seconds the bar takes to move a piece into each of its slots, one after another. Follows the
+  /// template's puzzleCount, so a test that changes the bar's size keeps exact waits.
+  float BarShift() { return static_cast<float>(Config().puzzleCount) * 0.1f; }
   /// The start button, then the pieces' slide into the bar.
   void Start() {
     // Calls the classroom directly instead of tapping the pop-up. The clock starts during the wait
     // that follows, so its first tick is already over when Start() returns.
     classroom->StartButtonPressed();
-    Wait(0.5f + 3 * 0.1f + 0.1f);
+    Wait(0.5f + BarShift() + 0.1f);
   }
   PuzzleScript& OpenAndStart(int picture = 1) {
     PuzzleScript& puzzle = Open();
@@ -195,7 +200,7 @@
     Carry(puzzle, slot, SlotOf(puzzle, *piece, picture)->transform.Position());
     // 0.7 s for the slide onto the slot, then the bar's shift, with 0.2 s to spare. Touches are
     // locked until both are over, so a shorter wait would make the next press fail.
-    Wait(0.7f + 3 * 0.1f + 0.2f);
+    Wait(0.7f + BarShift() + 0.2f);
   }
   std::string Clock(const PuzzleScript& puzzle) const {
     return Part(puzzle, "PuzzleCanvas/Timer/TimerText")->GetComponent<Text>()->text;
@@ -361,6 +366,51 @@
   EXPECT_EQ(puzzle.HeldPiece(), bar[2].Get()) << "the newcomer can be taken once settled";
 }
 
+TEST_F(PuzzleTest, ATwoPieceBarClosesItsGapAndSettlesTheNewcomerInItsLastSlot) {
+  Config().puzzleCount = 2;
+  PuzzleScript& puzzle = Open();
+  Choose(puzzle, 1);
+  const auto& bar = puzzle.PiecesInBar();
+  ASSERT_EQ(bar.size(), 2u);
+  Start();
+  SceneObject* first = bar[0];
+  SceneObject* second = bar[1];
+  // Slot 0 rather than the last one, so that the piece behind the gap has to move as well.
+  PlaceFromBar(puzzle, 0);
+  EXPECT_FALSE(first->ActiveSelf());
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_EQ(bar[0].Get(), second) << "the piece behind the gap moved forward";
+  const auto& slots = Config().initialPosition;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(bar[i]) << i;
+    EXPECT_EQ(bar[i]->transform.LocalPosition(), slots[i]) << i;
+    EXPECT_TRUE(bar[i]->GetComponent<Collider>()->Enabled()) << i;
+  }
+  Press(bar[1]->transform.Position());
+  EXPECT_EQ(puzzle.HeldPiece(), bar[1].Get()) << "touches are open again after the shorter shift";
+}
+
+TEST_F(PuzzleTest, ATwoPieceBarBringsUpEachPieceOnceAndCompletesTheTask) {
+  Config().puzzleCount = 2;
+  PuzzleScript& puzzle = OpenAndStart();
+  // Bar sizes before each placement. The queue of four refills the bar after placements one to
+  // four, so it first shortens after the fifth.
+  const std::size_t expectedBar[] = {2, 2, 2, 2, 2, 1};
+  std::set<std::string> carried;
+  for (std::size_t expected : expectedBar) {
+    ASSERT_EQ(puzzle.PiecesInBar().size(), expected);
+    const std::string name = puzzle.PiecesInBar()[0]->name;
+    EXPECT_TRUE(carried.insert(name).second) << name << " came up twice";
+    PlaceFromBar(puzzle, 0);
+  }
+  EXPECT_TRUE(puzzle.PiecesInBar().empty());
+  // The puzzle is destroyed during this wait, so only the store and the instance are read below.
+  Wait(0.5f + 0.8f + 0.8f + 0.8f + 0.5f);
+  EXPECT_EQ(Flag("PuzzleObject"), 1);
+  EXPECT_EQ(Flag("PuzzleTask"), 1);
+  EXPECT_EQ(PuzzleScript::instance, nullptr);
+}
+
 TEST_F(PuzzleTest, TheBarShortensWhenTheQueueIsEmptyAndTheLastPieceCompletesTheTask) {
   PuzzleScript& puzzle = OpenAndStart(3);
   // Bar sizes before each of the first five placements. The queue of three refills the bar after
@@ -399,7 +449,7 @@
   Choose(puzzle, 1);
   EXPECT_EQ(Clock(puzzle), "2:00");
   classroom->StartButtonPressed();
-  Wait(0.5f + 3 * 0.1f);
+  Wait(0.5f + BarShift());
   EXPECT_EQ(Clock(puzzle), "1:59");
   Wait(0.25f);  // half a tick, so the readings fall between ticks
   const struct {
